The capture stream always tells the camera that it prefers 1280x720 at 30 fps. The ranges it offers reach far beyond that, but someone whose camera does 1080p or 60 fps has no way to ask for it without rebuilding. Let the environment variable `CAMERA_CAPTURE_MODE` name the preferred mode, as in `1920x1080`, `1920x1080@60` or `1280x720@30000/1001`. It should apply to raw formats and MJPEG alike. The bounds on offer stay as they are. With the variable unset, malformed or outside those bounds, the preference remains 1280x720 at 30 fps.

Both EnumFormat objects describe size and rate as SPA range choices, and a range choice carries its default first and then its bounds. Today those defaults are the constants `kPreferredSize` and `kPreferredRate`, so every negotiation states a preference for 1280x720 at 30/1. The bounds run from 1x1 to 8192x8192 and from 0/1 to 1000/1. A camera with a larger or faster mode is therefore allowed to use it, but nothing in the params says that we would like it to.

The default value in the range is the right thing to make adjustable. Narrowing the bounds to the requested mode would turn a preference into a demand, and a camera without exactly that mode would then fail to negotiate. If only the default moves, a camera that lacks the requested mode can still agree on another one. How strongly the default steers the final choice is up to PipeWire and the camera node, so I describe this as a preference and promise no particular result.

The builder functions take only an `spa_pod_builder&`, and the capture session calls `rawFormats` and `mjpeg` with that one argument. Passing the mode as a parameter would need a wider interface and a caller that knows the value. An environment variable fits what exists: the two calls keep their signatures, and a user can set it for a single run. A settings entry may be worth having later, and it could feed the same default.

I read the variable each time a param is built and do not cache it in a static. The cost is one `std::getenv` and a very short parse per object, on a path that runs only when a stream's formats are offered. It also keeps these functions free of state, and a test can change the variable between calls. `std::getenv` is safe from several threads as long as nobody modifies the environment at the same time, and I put that condition in a comment beside the call.

For the syntax I take `WIDTHxHEIGHT`, optionally followed by `@RATE`. The rate may be a whole number or a fraction, because `spa_fraction` has a numerator and a denominator and 30000/1001 is a common real rate that a whole number cannot express. When the rate is left out, it stays at 30/1. The size is required, which keeps the grammar small enough to explain in one comment.

The parser needs two small helpers. `takeNumber` uses `std::from_chars` into a `std::uint32_t`, which ignores the locale, accepts no sign or leading space for an unsigned type, and reports overflow. It also refuses zero. `takeMark` consumes a single separator character if it comes next. Both shorten a `std::string_view` from the front, so whatever is left at the end is text the grammar does not cover, and `parseMode` refuses a value with such a remainder.

The bounds matter here because the default of a range choice should lie within its own range. Refusing zero already ensures the minimum size of 1x1, so only the upper limits need an explicit comparison with `kMaxSize`. For the rate I compare by cross-multiplying with `kMaxRate`, in 64 bits, because a 32-bit numerator times a 32-bit denominator can overflow 32 bits. A rate of exactly 1000 passes and 1001 does not, while 30000/1001 passes because the comparison is on the ratio.

Although the offered range starts at 0/1, I do not accept 0 as a preferred rate. In SPA a 0/1 framerate stands for a variable rate, which is useful to permit but is not a frame rate that someone would ask for with this variable. The lower bound itself stays at 0/1, so cameras that report such a rate can still negotiate.

If any part of the value is wrong, I ignore the whole value. Take `1920x1080@2000`: one could keep the size and drop only the rate, but then a user who made a mistake would get a half-applied setting that is hard to explain. Falling back completely to 1280x720 at 30/1 is easier to state. The fallback is silent.

Two concrete values show the difference. With `CAMERA_CAPTURE_MODE=1920x1080@60`, the present code offers a size default of 1280x720 and a rate default of 30/1, since it does not look at the environment. The new code offers 1920x1080 and 60/1 in the raw object and in the MJPEG object, with the same minimum and maximum as before. With `1920x1080@2000`, the comparison is 2000 against 1000, `parseMode` returns nothing, and both objects carry 1280x720 and 30/1, exactly as they do now.

The raw and MJPEG builders currently spell out the same two range properties separately. If each of them looked up the mode for itself, the two offers could drift apart the next time someone touches one of them. I therefore move the pair into `addRanges`, which adds both properties to whichever object the builder has open. The mode is a local in that function, which is safe because the builder copies the rectangle and fraction values into the pod while it writes them.

To use `addRanges`, `mjpeg` can no longer rely on `spa_pod_builder_add_object`, which writes a complete object in one call. It now pushes the object, adds the media type and subtype, adds the ranges and pops the frame, which is the sequence `rawFormats` already follows. The properties keep their order, so with the variable unset the resulting MJPEG pod should be the same as before. In `rawFormats`, the ranges still come after the format choice has been closed.

Two comments need to follow the behaviour. The summary at the top says that both objects offer the same ranges, and it should now also say what they prefer and how to change that. The comment on the constants calls the first value the default offered, which now holds only when the environment names no other mode. The header's description of 1280 × 720 at 30 fps as preferred then describes the default case, and it could be reworded separately.

Tests should pin down the defaults with the variable unset, and then the size and rate defaults of both objects for `1920x1080`, `1920x1080@60` and `1280x720@30000/1001`. The bounds should be checked in the same cases, because keeping them is what makes this a preference. For refused values I would cover `1920`, `0x1080`, `1920x1080@`, `8193x1080`, `1920x1080@1001` and `1920x1080p`, each giving 1280x720 at 30/1. Each of these tests has to restore the environment afterwards, so that other checks on these params still see the ordinary defaults.

@@ -1,12 +1,19 @@
 /*
  * Builds and reads the PipeWire params a capture stream negotiates with. Raw formats are listed
  * from PixelFormats' capture entries in table order, each mapped to SPA's id by its short name;
- * MJPEG gets its own object. Both offer the same size and rate ranges. parse maps the agreed
+ * MJPEG gets its own object. Both offer the same size and rate ranges, and prefer 1280x720 at
+ * 30 fps unless CAMERA_CAPTURE_MODE names another mode (see parseMode). parse maps the agreed
  * Format back to a CameraFrameFormat, including BT.709 and full range when the camera names them.
  * buffers asks for two to four buffers in plain or fd-backed memory. Every pod is written into the
  * caller's builder and lives as long as its memory.
  */
 #include "platform/pipewire/CaptureFormatParams.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 extern "C" {
 #include <libavutil/pixfmt.h>
@@ -28,7 +35,8 @@
 
 namespace {
 
-// The first value of each range is the default offered, followed by the bounds.
+// The first value of each range is the one preferred when the environment names no other mode,
+// followed by the bounds.
 constexpr spa_rectangle kPreferredSize{1280, 720};
 constexpr spa_rectangle kMinSize{1, 1};
 constexpr spa_rectangle kMaxSize{8192, 8192};
@@ -37,6 +45,81 @@
 constexpr spa_fraction kMaxRate{1000, 1};
 
 constexpr int kMaxBuffers = 4;
+
+// The environment variable that names the mode to prefer, in parseMode's spelling.
+constexpr const char* kModeVariable = "CAMERA_CAPTURE_MODE";
+
+// The size and rate a capture stream prefers among those it offers.
+struct CaptureMode {
+    spa_rectangle size = kPreferredSize;
+    spa_fraction rate = kPreferredRate;
+};
+
+// Takes a whole number of at least 1 off the front of text, or gives nothing.
+std::optional<std::uint32_t> takeNumber(std::string_view& text) {
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{} || value == 0) {
+        return std::nullopt;
+    }
+    text.remove_prefix(std::size_t(end - text.data()));
+    return value;
+}
+
+// Takes the separator off the front of text; false when something else is there.
+bool takeMark(std::string_view& text, char mark) {
+    if (!text.starts_with(mark)) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads WIDTHxHEIGHT or WIDTHxHEIGHT@RATE, the rate whole or a fraction: 1920x1080,
+// 1920x1080@60, 1280x720@30000/1001. Without a rate the usual one is kept. Nothing for any other
+// text, or for a mode outside the ranges offered.
+std::optional<CaptureMode> parseMode(std::string_view text) {
+    CaptureMode mode;
+    const auto width = takeNumber(text);
+    if (!width || !takeMark(text, 'x')) {
+        return std::nullopt;
+    }
+    const auto height = takeNumber(text);
+    if (!height || *width > kMaxSize.width || *height > kMaxSize.height) {
+        return std::nullopt;
+    }
+    mode.size = {*width, *height};
+    if (takeMark(text, '@')) {
+        const auto num = takeNumber(text);
+        if (!num) {
+            return std::nullopt;
+        }
+        mode.rate = {*num, 1};
+        if (takeMark(text, '/')) {
+            const auto denom = takeNumber(text);
+            if (!denom) {
+                return std::nullopt;
+            }
+            mode.rate.denom = *denom;
+        }
+        // Compared as ratios, in 64 bits so that the products cannot overflow.
+        if (std::uint64_t(mode.rate.num) * kMaxRate.denom >
+            std::uint64_t(kMaxRate.num) * mode.rate.denom) {
+            return std::nullopt;
+        }
+    }
+    if (!text.empty()) {
+        return std::nullopt;
+    }
+    return mode;
+}
+
+// The mode the environment names, or the usual one when it names none that can be offered.
+// Safe on any thread as long as nothing changes the environment meanwhile.
+CaptureMode preferredMode() {
+    const char* text = std::getenv(kModeVariable);
+    return text != nullptr ? parseMode(text).value_or(CaptureMode{}) : CaptureMode{};
+}
 
 // A format's id as PipeWire spells it, or SPA_VIDEO_FORMAT_UNKNOWN.
 std::uint32_t spaFormatOf(const PixelFormats::Format& format) {
@@ -61,6 +144,16 @@
         }
     }
     return AV_PIX_FMT_NONE;
+}
+
+// Adds the size and rate ranges to the Format object the builder has open. Only the preferred
+// values follow the environment: a camera without that mode can still agree on another.
+void addRanges(spa_pod_builder* b) {
+    const CaptureMode mode = preferredMode();  // the builder copies the values
+    spa_pod_builder_add(b, SPA_FORMAT_VIDEO_size,
+                        SPA_POD_CHOICE_RANGE_Rectangle(&mode.size, &kMinSize, &kMaxSize),
+                        SPA_FORMAT_VIDEO_framerate,
+                        SPA_POD_CHOICE_RANGE_Fraction(&mode.rate, &kMinRate, &kMaxRate), 0);
 }
 
 }  // namespace
@@ -98,21 +191,18 @@
         spa_pod_builder_id(b, spaFormatOf(f));
     }
     spa_pod_builder_pop(b, &choice);
-    spa_pod_builder_add(b, SPA_FORMAT_VIDEO_size,
-                        SPA_POD_CHOICE_RANGE_Rectangle(&kPreferredSize, &kMinSize, &kMaxSize),
-                        SPA_FORMAT_VIDEO_framerate,
-                        SPA_POD_CHOICE_RANGE_Fraction(&kPreferredRate, &kMinRate, &kMaxRate), 0);
+    addRanges(b);
     return static_cast<const spa_pod*>(spa_pod_builder_pop(b, &frame));
 }
 
 const spa_pod* CaptureFormatParams::mjpeg(spa_pod_builder& builder) {
-    return static_cast<const spa_pod*>(spa_pod_builder_add_object(
-        &builder, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType,
-        SPA_POD_Id(SPA_MEDIA_TYPE_video), SPA_FORMAT_mediaSubtype,
-        SPA_POD_Id(SPA_MEDIA_SUBTYPE_mjpg), SPA_FORMAT_VIDEO_size,
-        SPA_POD_CHOICE_RANGE_Rectangle(&kPreferredSize, &kMinSize, &kMaxSize),
-        SPA_FORMAT_VIDEO_framerate,
-        SPA_POD_CHOICE_RANGE_Fraction(&kPreferredRate, &kMinRate, &kMaxRate)));
+    spa_pod_builder* b = &builder;
+    spa_pod_frame frame{};
+    spa_pod_builder_push_object(b, &frame, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat);
+    spa_pod_builder_add(b, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video),
+                        SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_mjpg), 0);
+    addRanges(b);
+    return static_cast<const spa_pod*>(spa_pod_builder_pop(b, &frame));
 }
 
 std::optional<CameraFrameFormat> CaptureFormatParams::parse(const spa_pod* param) {
